putEntity turns any byte without an HTML entity into `&quot;` and gives no sign of it, so a wrong call corrupts page text unnoticed. Debug builds should stop at such a call and report the offending byte. Release builds should behave as they do now.

putEntity picks its entity with a chain of comparisons against '&', '<' and '>', and whatever matches none of them gets kQuot. That is right for '"', but every other byte ends up there too. The header says that the argument must be one of the four special bytes, yet nothing in the function checks it. A caller that breaks the rule gets a well-formed entity in place of its character, and the mistake only shows up as a stray quotation mark in a finished page, far from the call that caused it.

Take putEntity(out, 'a'). At present it writes "&quot;" and returns out + 6, exactly as it does for '"'. With the check, a debug build prints that byte 0x61 is not one of the four and aborts before it writes anything. putEntity(out, '<') still writes "&lt;" and returns out + 4 in both kinds of build. A release build keeps the present result for 'a' as well, because the body of the check is compiled only when NDEBUG is not defined.

A plain assert would be shorter, but it would print only the failed expression and its place in the source and not the value of c, and the value is what tells a reader which kind of byte slipped through. Throwing an exception would change what release callers can get from the function and add a branch for every entity. I therefore use a small helper next to putEntity, which asks the existing isSpecial and writes to stderr. The byte has to go through unsigned char before it is printed. Where char is signed, 0xE9 would otherwise be extended to FFFFFFE9.

The page text code also calls putEntity directly, so the check belongs inside the function and not at one call. That caller probably passes only special bytes, as the header demands, but this still has to be checked in a debug build. A test should pin down the four valid bytes with their returned ends, plus a death test for 'a' that expects 0x61 in the message and runs only in debug builds.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillora {
@@ -37,9 +39,22 @@
          zeroBytes((word | kOnes * 0x02) ^ (kOnes * 0x3E));
 }
 
+// Stops a debug build at a byte that has no entity, and says which byte it
+// was; putEntity would write it as "&quot;". A release build checks nothing.
+void checkSpecial([[maybe_unused]] char c) {
+#ifndef NDEBUG
+  if (isSpecial(c)) return;
+  // By way of unsigned char, so that a byte above 0x7F keeps its two digits.
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::fprintf(stderr, "putEntity: byte 0x%02X is not one of & < > \"\n", byte);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 char* putEntity(char* out, char c) {
+  checkSpecial(c);
   static constexpr Entity kAmp{"&amp;", 5}, kLt{"&lt;", 4}, kGt{"&gt;", 4}, kQuot{"&quot;", 6};
   const Entity& entity = c == '&' ? kAmp : c == '<' ? kLt : c == '>' ? kGt : kQuot;
   std::memcpy(out, entity.text, sizeof entity.text);
